The NFC-e numbering tests exercise numbers given back to a série only within a single open journal. A journal that forgot them on closing, handed one to two connections at once, or kept giving them after the numbering had moved past them would still pass, although each is a fiscal numbering error. We want the tests to pin this down: numbers given back survive reopening, are shared safely between simultaneous connections, can be given back again after reuse, and are discarded when the série advances beyond them, without disturbing other séries. Existing checks must stay.

The contract I want to test is in the comments on TDiario. DevolverNumeroNfce gives back a number that the authority never kept, and the next ProximoNumeroNfce gives it again before any new one. AvancarNumeracaoNfce says that numbers given back below `proximo` are never given. ProximoNumeroNfce promises that a number is not given twice, even across processes sharing the file. These three statements meet exactly at the numbers given back, and that is where the tests are thin.

The present give-back test ends when 2 and 3 have been reused and the sequence resumes at 5. Everything in it happens on one TDiario that stays open. An implementation that kept the returned numbers in memory would satisfy it completely. The test that runs several connections at once takes numbers from a new file, so there is nothing to reuse while the threads compete for numbers.

This matters because both failures are quiet. If a returned number is forgotten on closing, the série keeps a hole that somebody has to void later. If a returned number goes to two connections, two notes carry the same nNF. Neither case raises anything in the journal itself, so a test is the natural place to catch it.

I extend this test file only, because the header already promises the behaviour and nothing suggests that TDiario breaks it. Its private members hold no list of numbers, only things such as the connection, the lock and the clock, so the returned numbers are probably rows in the SQLite file. I therefore expect the new checks to pass with TDiario as it stands, and they guard the promise against a later change.

Most of the new checks read several numbers in a row, and the order is what counts. A small helper, Tomar, takes a given quantity from a série and returns a vector in the order received. One comparison such as {2, 6} then states both that the returned number comes first and that it comes once. Tomar always passes 1 as the first number, which keeps `numero_inicial` from skipping ahead and confusing the result.

The concurrent case needs the same thread setup as the present test, where each thread opens its own TDiario on one file. Copying that block would leave two versions to maintain, so I move it into TomarAoMesmoTempo, which takes the file, the number of threads and the quantity for each. The present test calls it with 4 and 25 and still builds its std::set from the result. Its size, lowest and highest checks keep their meaning, because the same numbers go into the set.

TomarAoMesmoTempo returns a sorted vector instead of a set. Which thread gets which number depends on scheduling, so the order across threads cannot be asserted. Duplicates must remain detectable, however, and a sorted vector keeps a number twice if it was given twice. A direct comparison with the expected vector then covers duplicates, holes and unexpected numbers together.

For the shared case, one connection takes 1 to 6, gives back 2, 4 and 5, and closes. Four connections then take five numbers each, which makes 20. The three returned numbers come out first and the other 17 are new, so the result must be 2, 4, 5 and then 7 to 23. If two connections both received 2, the sorted vector would contain 2 twice and the comparison would fail. The present run of 4 times 25 on a new file yields 1 to 100 and cannot reveal that fault.

For reopening, série 1 takes 1 to 4 and gives back 3 and then 1, while série 2 takes 1 and 2 and gives back 2. After the first reopening, NumeroNfcePrevisto must report 1 for série 1, and taking one number must return 1. A journal that had forgotten the returns would report 5 at that point. The returns are made in descending order on purpose, so that the lowest-first rule is checked against stored data as well.

A second reopening follows because reuse has to be stored too. If the journal gave 1 but did not record that 1 was used up, the next process would give 1 again, which is the worse of the two errors. After that reopening série 1 must give 3 and then 5, and série 2 must give 2 and then 3. The série 2 check also shows that the returned numbers are stored per série.

The present give-back test also stops before a likely sequence of events: a number is reused, the note is refused again, and the number comes back once more. I continue that test after 5 by giving back 2 again. The next two numbers must be 2 and 6. An implementation that marked a returned number as spent for good would give 6 and 7 instead.

Advancing has a less obvious case. With 1 to 6 taken and 2, 4 and 5 given back, advancing to 4 is behind the sequence, whose next new number is 7. The contract still requires the next number to be at least 4, so 2 must be discarded while 4 and 5 remain. The expected prediction is 4, and the next three numbers are 4, 5 and 7. This also fixes the boundary, because only numbers below `proximo` are dropped and 4 itself is kept.

The ordinary case comes next: 7 is given back, the série advances to 20, and the next number must be 20 rather than 7. Then 20 is given back and the série advances to 1000000000, one past the last valid number, so ProximoNumeroNfce must throw EDiario instead of falling back on 20. Meanwhile série 2 has given back its 1 before any of this, and at the end it must still give 1 and then 3, which shows that advancing one série leaves the returns of another alone.

I leave out cases the contract does not settle. One is a returned number combined with a higher `numero_inicial`, and another is giving back a number the série has already advanced past. A check there would turn a guess into a requirement. The new code needs `<algorithm>` for std::sort, `<filesystem>` for the path parameter and `<vector>` for the results, so I include these directly instead of relying on the journal header to bring them in.

@@ -1,14 +1,41 @@
 // The NFC-e number sequence the journal keeps per série.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "journal/diario.h"
 #include "testutil/paths.h"
 
 namespace tarvik::journal {
 namespace {
+
+// The next `quantos` numbers of `serie`, in the order they are given.
+std::vector<int> Tomar(TDiario& diario, int serie, int quantos) {
+  std::vector<int> numeros;
+  for (int i = 0; i < quantos; ++i) numeros.push_back(diario.ProximoNumeroNfce(serie, 1));
+  return numeros;
+}
+
+// What `threads` connections at once get when each takes `cada` numbers of série 1. The result is
+// sorted, and a number given twice is in it twice.
+std::vector<int> TomarAoMesmoTempo(const std::filesystem::path& arquivo, int threads, int cada) {
+  std::vector<std::vector<int>> obtidos(threads);
+  std::vector<std::thread> conexoes;
+  for (int t = 0; t < threads; ++t)
+    conexoes.emplace_back([&, t] {
+      TDiario diario(arquivo);  // a connection of its own, as another process has
+      obtidos[t] = Tomar(diario, 1, cada);
+    });
+  for (auto& conexao : conexoes) conexao.join();
+  std::vector<int> todos;
+  for (const auto& v : obtidos) todos.insert(todos.end(), v.begin(), v.end());
+  std::sort(todos.begin(), todos.end());
+  return todos;
+}
 
 // The test expects ProximoNumeroNfce(série, first) to start a série at the first number given, to
 // hand each number out once, and NumeroNfcePrevisto to report that next number without consuming
@@ -49,24 +76,30 @@
   testutil::TempDir dir;
   const auto arquivo = dir / "diario.db";
   constexpr int kThreads = 4, kCada = 25;
-  std::vector<std::vector<int>> obtidos(kThreads);
-  {
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t)
-      threads.emplace_back([&, t] {
-        TDiario diario(arquivo);  // a connection of its own, as another process has
-        for (int i = 0; i < kCada; ++i) obtidos[t].push_back(diario.ProximoNumeroNfce(1, 1));
-      });
-    for (auto& th : threads) th.join();
-  }
-  std::set<int> todos;
-  for (const auto& v : obtidos) todos.insert(v.begin(), v.end());
+  const auto obtidos = TomarAoMesmoTempo(arquivo, kThreads, kCada);
+  const std::set<int> todos(obtidos.begin(), obtidos.end());
   // The set holds 100 values only when no number was given to two connections.
   EXPECT_EQ(todos.size(), static_cast<size_t>(kThreads * kCada));
   EXPECT_EQ(*todos.begin(), 1);
   // There are 100 distinct values and the lowest is 1, so a highest of 100 shows that the sequence
   // has no gap.
   EXPECT_EQ(*todos.rbegin(), kThreads * kCada);
+}
+
+// Connections at once share the numbers given back: each of these goes to one connection only, and
+// new numbers make up the rest.
+TEST(NumeracaoNfce, ConnectionsAtOnceShareTheNumbersGivenBack) {
+  testutil::TempDir dir;
+  const auto arquivo = dir / "diario.db";
+  {
+    TDiario diario(arquivo);
+    EXPECT_EQ(Tomar(diario, 1, 6), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    for (int numero : {2, 4, 5}) diario.DevolverNumeroNfce(1, numero);
+  }
+  // Of the 20 numbers taken, 3 are reused and 17 are new, from 7 on.
+  std::vector<int> esperados = {2, 4, 5};
+  for (int numero = 7; numero <= 23; ++numero) esperados.push_back(numero);
+  EXPECT_EQ(TomarAoMesmoTempo(arquivo, 4, 5), esperados);
 }
 
 // Numbers given back with DevolverNumeroNfce are handed out again, the lowest first, before the
@@ -86,6 +119,30 @@
   EXPECT_EQ(diario.ProximoNumeroNfce(1, 1), 3);
   // 2 and 3 are each reused once; 4 was never given back, so the sequence resumes at 5.
   EXPECT_EQ(diario.ProximoNumeroNfce(1, 1), 5);
+  // A reused number can be given back again, and is again reused once.
+  diario.DevolverNumeroNfce(1, 2);
+  EXPECT_EQ(Tomar(diario, 1, 2), (std::vector<int>{2, 6}));
+}
+
+// The numbers given back, and their reuse, are stored in the file for each série.
+TEST(NumeracaoNfce, NumbersGivenBackSurviveTheProcess) {
+  testutil::TempDir dir;
+  const auto arquivo = dir / "diario.db";
+  {
+    TDiario diario(arquivo);
+    EXPECT_EQ(Tomar(diario, 1, 4), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(Tomar(diario, 2, 2), (std::vector<int>{1, 2}));
+    for (int numero : {3, 1}) diario.DevolverNumeroNfce(1, numero);
+    diario.DevolverNumeroNfce(2, 2);
+  }
+  {
+    TDiario diario(arquivo);
+    EXPECT_EQ(diario.NumeroNfcePrevisto(1, 1), 1);
+    EXPECT_EQ(diario.ProximoNumeroNfce(1, 1), 1);
+  }
+  TDiario diario(arquivo);  // 1 was reused before this reopen: only 3 is left
+  EXPECT_EQ(Tomar(diario, 1, 2), (std::vector<int>{3, 5}));
+  EXPECT_EQ(Tomar(diario, 2, 2), (std::vector<int>{2, 3}));
 }
 
 TEST(NumeracaoNfce, AnOfflineNoteIsBornIssuedAndWaitsForTransmission) {
@@ -163,5 +220,27 @@
   EXPECT_THROW(diario.ProximoNumeroNfce(1, 1), EDiario);
 }
 
+// Advancing a série to n also discards its numbers given back below n, and keeps those from n on.
+TEST(NumeracaoNfce, AdvancingDiscardsTheNumbersGivenBackBelowIt) {
+  testutil::TempDir dir;
+  TDiario diario(dir / "diario.db");
+  EXPECT_EQ(Tomar(diario, 2, 2), (std::vector<int>{1, 2}));
+  diario.DevolverNumeroNfce(2, 1);
+  EXPECT_EQ(Tomar(diario, 1, 6), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+  for (int numero : {2, 4, 5}) diario.DevolverNumeroNfce(1, numero);
+  diario.AvancarNumeracaoNfce(1, 4);  // behind the sequence, but ahead of 2
+  EXPECT_EQ(diario.NumeroNfcePrevisto(1, 1), 4);
+  EXPECT_EQ(Tomar(diario, 1, 3), (std::vector<int>{4, 5, 7}));
+  diario.DevolverNumeroNfce(1, 7);
+  diario.AvancarNumeracaoNfce(1, 20);  // ahead of the sequence and of 7
+  EXPECT_EQ(diario.ProximoNumeroNfce(1, 1), 20);
+  // With every number voided, one given back earlier does not come out either.
+  diario.DevolverNumeroNfce(1, 20);
+  diario.AvancarNumeracaoNfce(1, 1000000000);
+  EXPECT_THROW(diario.ProximoNumeroNfce(1, 1), EDiario);
+  // Série 2 still has the number given back to it.
+  EXPECT_EQ(Tomar(diario, 2, 2), (std::vector<int>{1, 3}));
+}
+
 }  // namespace
 }  // namespace tarvik::journal
